In the play command, the code that chooses how a recording is played starts the measuring run in two places and prepares the options for pictures even when none will be shown. Simplify it so that the rule for when pictures are wanted is stated once by name and measuring starts from a single place. Playback choices, the notice text and exit statuses must stay as they are.

runPlay copies command.measured, builds a PlayOptions named shown, and then decides. If noDisplay or json is set, or directory is not empty, it returns GrabRun(measured).run(). Otherwise it tries findExplorer, then isatty, and if neither leads to pictures it sets measured.notice and ends with the same GrabRun(measured).run(). So one outcome, measuring, is spelled out twice. The reader has to compare the two calls to see that they differ only in the notice. The shown object is also built before the first check, although a run that only measures has no use for it.

The cause is that the first condition asks whether to leave early, while the real question is whether the user wants pictures at all. I turn it round and give it a name: wantsPictures() on PlayCommand is true when noDisplay is false, json is false and directory is empty. PlayCommand already holds all three values, so the rule belongs beside them, and a short comment there can say why --json and --out count as well. The explorer and terminal attempts then sit inside one if block, together with shown and its comment. The notice is the last statement of that block, and both ways of reaching the measuring run meet at the one GrabRun call after it.

I also consider keeping the early return and moving the GrabRun call into a small helper that takes the notice. That removes the repeated expression but leaves two exits for the same outcome, and it adds a parameter that one of the two callers would leave empty. One extra level of nesting is the cheaper price, because the block stays short and reads in the order in which the modes are tried.

Two inputs show that the outcome holds. With --json given, the present condition is true through measured.json, so GrabRun runs with the notice untouched, which is empty by default. Under the new code wantsPictures() returns false, the block is skipped and the same GrabRun call runs with the same empty notice. With no options, no explorer installed and standard output sent to a pipe, the present code passes both checks and sets the "standard output is no terminal" notice before measuring. The new code enters the block, gets an empty name from findExplorer, sees isatty return something other than 1, sets the same notice and leaves the block for the final call.

The negation is the part to get right: three alternatives joined by "or" become three negated terms joined by "and", and !measured.directory.empty() loses its negation. findExplorer must still not be called when only measuring is wanted, and it is not, since it stays behind the condition. Tests should pin down that --no-display, --json and --out each lead to measuring without the notice, and that piped output without an explorer leads to measuring with it. Nothing outside this file has to change, because PlayCommand and runPlay live in its unnamed namespace.

@@ -23,24 +23,26 @@
 struct PlayCommand {
     GrabOptions measured;
     bool noDisplay = false;
+
+    // --json and --out ask for measurements, so they rule out pictures just as --no-display does.
+    [[nodiscard]] bool wantsPictures() const { return !noDisplay && !measured.json && measured.directory.empty(); }
 };
 
 ExitStatus runPlay(const PlayCommand& command) {
     GrabOptions measured = command.measured;
-    // Only the input and the first frame carry over to the pictured modes; the output directory,
-    // JSON and notice matter only to GrabRun.
-    const PlayOptions shown{measured.input, measured.from};
-    if (command.noDisplay || measured.json || !measured.directory.empty()) {
-        return GrabRun(measured).run();
+    if (command.wantsPictures()) {
+        // Only the input and the first frame carry over to the pictured modes; the output directory,
+        // JSON and notice matter only to GrabRun.
+        const PlayOptions shown{measured.input, measured.from};
+        if (const std::string explorer = findExplorer(); !explorer.empty()) {
+            return openInExplorer(explorer, shown);
+        }
+        // isatty returns 1 only for a terminal, so a pipe or a file falls through to measuring.
+        if (::isatty(STDOUT_FILENO) == 1) {
+            return PlayRun(shown).run();
+        }
+        measured.notice = "standard output is no terminal: playing without pictures, as with --no-display";
     }
-    if (const std::string explorer = findExplorer(); !explorer.empty()) {
-        return openInExplorer(explorer, shown);
-    }
-    // isatty returns 1 only for a terminal, so a pipe or a file falls through to measuring.
-    if (::isatty(STDOUT_FILENO) == 1) {
-        return PlayRun(shown).run();
-    }
-    measured.notice = "standard output is no terminal: playing without pictures, as with --no-display";
     return GrabRun(measured).run();
 }
 
